The city record tests promise more than they check. The round-trip test mostly compares the written bytes with the bytes written again after reading, so a part of the city that both writing and reading forgot would pass unnoticed. The damage test tries only one damaged record on a city that already holds data, and it has no case for a negative width or an oversized height. Please check what the filled city holds directly in the copy, and show that each damaged or cut record leaves both a blank and a loaded city unchanged. A saved game depends on this.

The round-trip test reads the record into `copy` and then relies mainly on `record(copy)` being equal to `bytes`. That comparison catches a part that is written but read wrongly, because the second writing then differs. It cannot catch a part that neither `write_record` nor `read_record` handles. In that case both byte strings lack the part in the same way and compare equal, while the copied city has lost it.

Only two of the values that `fill` put in are looked at in the copy besides the bytes: the best rating of the statistic for recipe 2 and one `land_tex` entry of corner (1, 1). The cells, the road cells, the id lists and the rest of the food statistics rest on the comparison alone. Also, `CityBlock block` is filled by `memcpy` right beside the pointer slot loops, but the lines that follow take their values from `bytes` instead of from `block`.

Take the decor ids 100000 and 7 as an example. If both directions left `decor_ids` out, `record(copy)` would still equal `bytes`, and the present lines would pass with an empty list in `copy`. With the new lines, `ids(copy.decor_ids)` gives an empty vector where {100000, 7} is expected, and the test fails at the list that was lost. The values are written out as literals for the lists, so the expectation does not depend on the serializer at all.

The damage test has a similar gap. Its `refused` lambda reads into a fresh `City` and checks five members afterwards, so anything else that a failed read might have set goes unseen. For a city that already holds a record, only `bad[4] = 2` is tried. Byte 4 belongs to the first pointer slot in the block, so a reader can notice it before it has touched anything. That is the easiest damage to refuse cleanly.

The harder damage lies further on. With the row that puts 65535 into a list count, a careless reader could already have replaced the block and the layers before it finds the fault. The present lines show only that a blank city survives this. A reader that emptied the city on failure would pass `refused` for that row and still destroy a loaded city. With the new lines, the same bytes also go to `kept`, which must return 0 and then write exactly `good` again.

I therefore want the record itself to be the measure of "nothing taken". In `refused` I take `record(c)` before the read and compare it afterwards, and I keep the existing member checks, because they say plainly which state a blank city has. For `kept` I add a second lambda that checks the return value and compares `record(kept)` with `good`. Both are run for every cut length and for every row of the patch table. The contract in `City.h` says that a refused read leaves the city untouched, so these expectations follow from what is already promised.

The separate block at the end that builds `kept` and damages byte 4 then becomes redundant. The first row of the table writes {2, 0, 0, 0} at offset 4, and for a slot that holds 1 this produces the same bytes as `bad[4] = 2`. The check is therefore kept, only reached through the table. In its place I put the natural follow-up: a city that has refused a record cut by one byte must still accept the whole one and write it back unchanged.

The patch table tests a width beyond the bytes and a negative height, but neither fault for the other dimension. I add the two missing rows. The bytes {0xff, 0xff} at offset 16 make the width -1. The bytes {0xff, 0x7f} at offset 18 make the height 32767, which with three columns would need 196602 bytes for a single layer, far more than this record holds. I leave out a case where both dimensions are negative, because their product is positive and I would first have to check how the reader judges it.

For the block, I give `population` and `rent_index` distinctive values at the end of `fill`, after `init` has already run, so the market pools should not be affected by them. Neither should change the record's length, since both sit in the fixed 99-byte block. I do not set the fields about terrain probing or placed map objects, because they probably steer other work when a city is loaded or released, and this test should not depend on that.

I considered filling the lists that `fill` leaves empty as well. That would widen the coverage, but a city probably walks some of those lists when it is torn down, and ids that name no real object could behave differently there. That needs checking first, so I stay with the lists that the fixture already fills and inspect those properly.

Two small static helpers in the fixture keep the new checks short. `ids` turns a list into a vector through `City::list_id`, which already handles both 16-bit and 32-bit entries, so firm and decor lists can be compared in the same way. `food_bytes` joins the 17-byte `FoodStat` entries, so averages and counters are compared bit for bit along with the best rating. Comparing with the source city is right here, because the averages are computed by `rate_food` and this test has no business repeating that arithmetic.

The tests should now pin down three things: the named block fields and the first road cell sit where the layout says, the copy really holds what `fill` put in, and a refused read changes neither kind of city. The additional cost is a few more records written per cut length, which is small for a city of six cells. Width and height use `ASSERT_EQ` in the copy, because the cell and corner lookups after them index by the width without a range check.

@@ -33,6 +33,24 @@
         const int16_t box = 5;
         city.city_box_ids.add(&box);
         city.rate_food(2, 80, 4.0f);
+        city.population = 123456;
+        city.rent_index = 37;
+    }
+    // The ids of a list of 16- or 32-bit entries, in stored order.
+    static std::vector<int32_t> ids(const DynArray& list) {
+        std::vector<int32_t> out;
+        for (int32_t i = 1; i <= list.count; ++i)
+            out.push_back(City::list_id(list, i));
+        return out;
+    }
+    // The bytes of every food statistic, one after the other.
+    static std::vector<uint8_t> food_bytes(const City& city) {
+        std::vector<uint8_t> out;
+        for (int32_t i = 1; i <= city.get_food_stat_count(); ++i) {
+            const uint8_t* stat = reinterpret_cast<const uint8_t*>(city.get_food_stat(i));
+            out.insert(out.end(), stat, stat + sizeof(FoodStat));
+        }
+        return out;
     }
     static std::vector<uint8_t> record(const City& city) {
         std::vector<uint8_t> out;
@@ -50,6 +68,12 @@
     // The block: pointer slots hold 1 or 0, the unaligned float stands at 45.
     CityBlock block;
     std::memcpy(&block, bytes.data(), sizeof block);
+    EXPECT_EQ(block.city_id, 1);
+    EXPECT_EQ(block.city_res_id, 1);
+    EXPECT_EQ(block.width, 3);
+    EXPECT_EQ(block.height, 2);
+    EXPECT_EQ(block.population, 123456);
+    EXPECT_EQ(block.rent_index, 37);
     for (size_t at : {4u, 8u, 12u, 24u, 59u}) {
         uint32_t slot;
         std::memcpy(&slot, bytes.data() + at, 4);
@@ -70,6 +94,8 @@
     int16_t cell;
     std::memcpy(&cell, bytes.data() + 99 + 2 * 5, 2);
     EXPECT_EQ(cell, 7);
+    std::memcpy(&cell, bytes.data() + 99 + 2 * 6, 2);
+    EXPECT_EQ(cell, 3); // the first road cell
     CityCorner corner;
     std::memcpy(&corner, bytes.data() + 99 + 24 + 7 * 11, 7);
     EXPECT_EQ(corner.height, -12.25f);
@@ -82,6 +108,21 @@
     EXPECT_EQ(record(copy), bytes);
     EXPECT_EQ(copy.get_food_stat(copy.find_food_stat(2))->best_rating, 80);
     EXPECT_EQ(copy.get_corner(1, 1)->land_tex[2], 9);
+    // A part that both writing and reading left out would still give equal records, so what
+    // fill() put in is looked at in the copy itself.
+    ASSERT_EQ(copy.width, 3);
+    ASSERT_EQ(copy.height, 2);
+    EXPECT_EQ(copy.population, 123456);
+    EXPECT_EQ(copy.rent_index, 37);
+    EXPECT_EQ(copy.land_cost_factor, 1.5f);
+    EXPECT_EQ(copy.market_share[0].amount, 1800);
+    EXPECT_EQ(*copy.get_cell(2, 1), 7);
+    EXPECT_EQ(*copy.get_road_cell(0, 0), 3);
+    EXPECT_EQ(copy.get_corner(3, 2)->height, -12.25f);
+    EXPECT_EQ(ids(copy.firm_ids), (std::vector<int32_t>{4, 2}));
+    EXPECT_EQ(ids(copy.decor_ids), (std::vector<int32_t>{100000, 7}));
+    EXPECT_EQ(ids(copy.city_box_ids), (std::vector<int32_t>{5}));
+    EXPECT_EQ(food_bytes(copy), food_bytes(city));
     // What belongs to the running game is made again: a road array for the city.
     ASSERT_NE(copy.road_array, nullptr);
     EXPECT_EQ(copy.road_array->city_id, 1);
@@ -104,14 +145,25 @@
     const std::vector<uint8_t> good = record(city);
     auto refused = [](const std::vector<uint8_t>& bytes) {
         City c;
+        const std::vector<uint8_t> blank = record(c);
         size_t used = 0;
         const int ok = c.read_record(bytes.data(), bytes.size(), used);
         return ok == 0 && c.cells == nullptr && c.width == 0 && c.get_food_stat_count() == 0 &&
-               c.firm_ids.count == 0 && c.road_array == nullptr;
+               c.firm_ids.count == 0 && c.road_array == nullptr && record(c) == blank;
+    };
+    // A refused read leaves a city already read as it was.
+    City kept;
+    size_t used = 0;
+    ASSERT_EQ(kept.read_record(good.data(), good.size(), used), 1);
+    auto left_as_it_was = [&](const std::vector<uint8_t>& bytes) {
+        return kept.read_record(bytes.data(), bytes.size(), used) == 0 && record(kept) == good;
     };
     // Every cut short of the whole record.
-    for (size_t n = 0; n < good.size(); ++n)
-        EXPECT_TRUE(refused(std::vector<uint8_t>(good.begin(), good.begin() + long(n)))) << n;
+    for (size_t n = 0; n < good.size(); ++n) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
+        EXPECT_TRUE(refused(cut)) << n;
+        EXPECT_TRUE(left_as_it_was(cut)) << n;
+    }
 
     struct Patch {
         size_t at;
@@ -123,6 +175,8 @@
         {4, {2, 0, 0, 0}, "a pointer slot that is neither 1 nor 0"},
         {59, {0, 0, 0, 0x80}, "a pointer slot holding an address"},
         {16, {0xff, 0x7f}, "a width beyond the bytes"},
+        {16, {0xff, 0xff}, "a negative width"},
+        {18, {0xff, 0x7f}, "a height beyond the bytes"},
         {18, {0xff, 0xff}, "a negative height"},
         {lists + 12, {0xff, 0xff, 0, 0}, "a list count beyond the bytes"},
         {lists + 12, {0xff, 0xff, 0xff, 0xff}, "a negative list count"},
@@ -133,14 +187,13 @@
         std::vector<uint8_t> bad = good;
         std::memcpy(bad.data() + p.at, p.bytes.data(), p.bytes.size());
         EXPECT_TRUE(refused(bad)) << p.what;
+        EXPECT_TRUE(left_as_it_was(bad)) << p.what;
     }
 
-    // A refused read leaves a city already read as it was.
-    City kept;
-    size_t used = 0;
-    ASSERT_EQ(kept.read_record(good.data(), good.size(), used), 1);
-    std::vector<uint8_t> bad = good;
-    bad[4] = 2;
-    EXPECT_EQ(kept.read_record(bad.data(), bad.size(), used), 0);
-    EXPECT_EQ(record(kept), good);
+    // A city that refused a record still takes a whole one.
+    City later;
+    EXPECT_EQ(later.read_record(good.data(), good.size() - 1, used), 0);
+    ASSERT_EQ(later.read_record(good.data(), good.size(), used), 1);
+    EXPECT_EQ(used, good.size());
+    EXPECT_EQ(record(later), good);
 }
